When a shape in a mask reaches the mask's border, the distance field treats that side as if the shape went on forever. A fully filled mask comes out saturated everywhere, and a bar touching the left border gets distances measured only to its far side. Nothing exists beyond the mask, so the border should count as an edge wherever inside pixels touch it, and the bytes there should fall off as they do at any other edge. Otherwise outlines and smooth edges are lost on that side. Masks with an empty margin all round must give the same bytes as today.

The field is built from two squared distance transforms of the mask. `to_in` holds the squared distance to the nearest inside pixel and `to_out` the squared distance to the nearest outside pixel. For an inside pixel, `mask_to_field` takes `std::sqrt(to_out[i]) - 0.5f` as the signed distance, so everything on the inside of a shape depends on which pixels count as outside.

In `edt_2d` the features are exactly the pixels where `m.in[i] == want`, and every other pixel starts at `INF`. The column pass and the row pass then run over `m.h` and `m.w` entries, which are the pixels of the mask and no more. With `want` equal to 0, the empty space beyond the border is therefore never a feature. An inside pixel in the first column looks for an outside pixel across the shape, although the shape ends half a pixel to its left.

A filled 8 by 8 mask with `scale` 4 and `spread` 2 shows the extreme case. No pixel is outside, so `to_out` stays at `INF` throughout, the distance is enormous, and the clamp gives 1 for all four texels, which is byte 255. Once the border counts as an edge, texel (0, 0) samples pixel (2, 2), whose nearest pixel beyond the mask is 3 away. That gives a distance of 2.5 mask pixels, a value of 0.5 + 2.5 / 16 = 0.65625 and byte 167. The other three texels sample at coordinate 6 on at least one axis, where the nearest pixel beyond the mask is 2 away. They get 0.59375, which is byte 151.

A partly filled mask is wrong in a less obvious way. Take a 16 by 16 mask with columns 0 to 7 inside, the same `scale` and `spread`, and a texel row near the middle. The first texel samples column 2 and today finds column 8 as its nearest outside pixel, 6 away, so it gets 0.84375 and byte 215. Measured to the border it is 3 away and gets byte 167. The second texel samples column 6, where column 8 is 2 away, so it keeps byte 151. Today the value drops from 215 to 151 across the bar, as if the bar continued to the left.

The fix belongs in the transform, because that is where the set of features is decided. Each line passed to `edt_1d` gets one extra entry at either end, standing for the pixel just beyond the mask. When `want` is 0 these entries are 0, since empty space is what is being looked for. When `want` is 1 they are `INF`, since there is nothing inside out there. One entry per side is enough, because a pixel further out in the same direction can never be nearer than the first one.

The row pass needs the same end values, and they are correct there too. A column just beyond the mask consists entirely of empty pixels, so its squared distance to the nearest outside pixel is 0 at every row, and there is no need to store that column in `g`. Corners need no special care either, since the pixel straight across the nearest side is always closer than a diagonal one. The grid keeps its size of `m.w` by `m.h`, and the index computed in `mask_to_field` stays valid.

I considered copying the mask into one that is two pixels larger in both directions and transforming that. It works, but it costs a second mask and shifts every index in the sampling loop by one. Another way is to take the smaller of `to_out` and the squared distance to the closest side at sampling time. That is short, but it would leave `edt_2d` returning distances that disagree with what the field means by outside, so the rule would live in two places. Asking callers to pad their masks would only move the problem to them.

Both passes now need the same shift by one entry, and writing that twice invites an off-by-one on one axis. I put it in a single lambda that takes the first index, the step between neighbours and the length of the line, and I use it for columns and rows alike. The working buffers have to grow with it, so `n` becomes the longer side plus 2. `z` keeps its one additional slot on top of that.

Masks with an empty margin do not change. If the outermost pixels on every side are outside, the path from an inside pixel straight to the space beyond the mask always crosses one of them first, and that pixel is nearer. The distances to inside pixels do not change for any mask, because the entries added for them are `INF`. The icon and font generators both pass their masks through `mask_to_field`, and their shapes probably keep such a margin already, but I still have to check that by comparing the atlases they write.

A test should pin down the filled 8 by 8 mask with bytes 167, 151, 151 and 151, and the bar on the left border with 167 followed by 151 in a middle row. It should also include a shape with a one pixel empty margin, whose bytes must match the present output, and an empty mask, which must still give 0 everywhere. A mask that is much wider than it is high, and one the other way round, would exercise the buffer size and the step on both axes.

@@ -1,5 +1,6 @@
 // Exact Euclidean distance transform (lower envelope of parabolas, one pass
-// per axis) of a mask's inside and outside, sampled into a byte field.
+// per axis) of a mask's inside and outside, sampled into a byte field. What
+// lies beyond the mask counts as outside.
 #include "sdf.h"
 
 #include <cmath>
@@ -41,23 +42,28 @@
   for (int q = 0; q < n; q++) f[q] = d[q];
 }
 
-// Squared distance of every pixel to the nearest pixel where in == want.
+// Squared distance of every pixel to the nearest pixel where in == want. The
+// space beyond the mask is outside: with want == 0 the pixels just past its
+// border are features as well, with want == 1 they never are.
 std::vector<float> edt_2d(const Mask& m, uint8_t want) {
   std::vector<float> g(size_t(m.w) * m.h);
   for (size_t i = 0; i < g.size(); i++) g[i] = m.in[i] == want ? 0.f : INF;
-  int n = m.w > m.h ? m.w : m.h;
+  int n = (m.w > m.h ? m.w : m.h) + 2; // the longer side and a pixel beyond either end
   std::vector<float> f(n), d(n), z(n + 1);
   std::vector<int> v(n);
-  for (int x = 0; x < m.w; x++) {
-    for (int y = 0; y < m.h; y++) f[y] = g[size_t(y) * m.w + x];
-    edt_1d(f, m.h, d, v, z);
-    for (int y = 0; y < m.h; y++) g[size_t(y) * m.w + x] = f[y];
-  }
-  for (int y = 0; y < m.h; y++) {
-    for (int x = 0; x < m.w; x++) f[x] = g[size_t(y) * m.w + x];
-    edt_1d(f, m.w, d, v, z);
-    for (int x = 0; x < m.w; x++) g[size_t(y) * m.w + x] = f[x];
-  }
+  const float beyond = want == 0 ? 0.f : INF;
+  // Transforms the row or column of `len` pixels that starts at g[first] and
+  // goes on every `step` entries. Pixel i is f[i + 1]; f[0] and f[len + 1] are
+  // the pixels beyond the mask, whose value is the same in both passes.
+  auto pass = [&](size_t first, size_t step, int len) {
+    f[0] = beyond;
+    f[len + 1] = beyond;
+    for (int i = 0; i < len; i++) f[i + 1] = g[first + size_t(i) * step];
+    edt_1d(f, len + 2, d, v, z);
+    for (int i = 0; i < len; i++) g[first + size_t(i) * step] = f[i + 1];
+  };
+  for (int x = 0; x < m.w; x++) pass(size_t(x), size_t(m.w), m.h);
+  for (int y = 0; y < m.h; y++) pass(size_t(y) * m.w, 1, m.w);
   return g;
 }
 
@@ -69,7 +75,8 @@
   for (int y = 0; y < fh; y++)
     for (int x = 0; x < fw; x++) {
       size_t i = size_t(y * scale + scale / 2) * m.w + size_t(x * scale + scale / 2);
-      // Pixel centres sit half a pixel from the edge between in and out.
+      // Pixel centres sit half a pixel from the edge between in and out; the
+      // mask's border is such an edge where inside pixels touch it.
       float d = m.in[i] ? std::sqrt(to_out[i]) - 0.5f : 0.5f - std::sqrt(to_in[i]);
       float f = 0.5f + d / float(scale) / (2.f * spread);
       f = f < 0 ? 0 : f > 1 ? 1 : f;
